The charset fuzz target decodes its two selector bytes piecemeal. The same bit test for a person name is written out twice, the limit for the shown text is worked out inside a constructor call, and the number of character set names is a bare 16 that nobody is reminded to update when the table grows. The check of terminal output also sits in the middle of the decode and encode steps. Make the meaning of the two bytes readable in one place, tie the selection to the size of the name table, and separate the terminal check. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes all its options from `data[0]` and `data[1]`, but it interprets them wherever a value happens to be needed. The two names come from `% 16`, the count from the top bit of the first byte, and the limit for `ShownText` from the lowest bit of the second byte, inside the constructor call. The expression `(data[1] & 0x80) != 0` appears once in the call to `decode_text` and once in the call to `show_broken`. To learn what an input such as `03 05` exercises, I have to read most of the function.

The duplicated bit test is more than a matter of taste. Both calls must agree on whether the text is a person name, because the target means to show the same bytes under the same conditions as it decodes them. If someone moved that flag to another bit in one call only, the target would still compile and run, and nothing would point out the mismatch. The literal 16 has a similar weakness: a name appended to `kNames` later would never be selected, and the fuzzer would silently skip that character set.

I therefore gather the interpretation in a small struct, `Choice`, filled by `choose`, which takes the two bytes. It holds the two names, the number of names in use, the person name flag and the limit. I put it next to `kNames`, since the selection depends on that table. A few more named locals in the entry point would remove the repeated expression too, but the terminal check would then need a long parameter list once it moves out. With the struct, it takes the text and the choice.

The terminal check becomes `check_shown`. It is self-contained: it builds its own output string, has `show_broken` fill it, and traps if the result is not UTF-8 or contains a byte below 0x20 or equal to 0x7F. Nothing that follows needs that string, so the entry point loses a block that interrupted the sequence of decoding and encoding. I call it between the two, exactly where the block stands now, so the order of calls into the library and the terminal code does not change. I leave the encoding step where it is, because it depends on the results of both conversions and would gain little from a function of its own.

The most important constraint is that a saved corpus keeps its meaning. For the bytes `81 80`, the present code picks the names at indices 1 and 0, uses a count of 2, treats the text as a person name and sets no limit. `choose` gives the same: `0x81` is not below `0x80`, so the count is 2, the top bit of `0x80` sets the flag, and its even value gives limit 0. For `03 05`, both versions pick indices 3 and 5, use one name, leave the flag off and limit the shown text to 16 characters.

Replacing the literal with `std::size(kNames)` preserves this mapping only if the table has exactly 16 entries today, which the literal assumes and which I still have to check against the array. When a name is added later, the modulus changes and some old inputs will select different sets. I accept that, because the alternative is a name that is never tested. The 16 in the limit is a different number with a different meaning, so it stays a literal, and the comment on the `limit` member says what it counts.

One detail concerns lifetime. `text_charsets` receives a span over the names, and that span now points into `choice.names`. `choice` is a local of the entry point, just as the array is now, so the span is valid for the call. The count and limit are unsigned in the initializer, since a non-constant `int` there would be a narrowing conversion to `std::size_t`. `std::size` gets its own include of `<iterator>`.

No new test is needed, because the file is itself a test and every trap condition stays. What should be pinned down is equivalence: replaying an existing corpus should reach the same calls with the same arguments. The two inputs above are good ones to step through by hand, as between them they cover both values of the count, the flag and the limit.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "library.h"
 #include "text/charset.h"
@@ -28,6 +29,21 @@
     "ISO 2022 IR 126",
 };
 
+// What the first two bytes of an input choose.
+struct Choice {
+  std::string_view names[2];
+  std::size_t count;  // of the names that are in use
+  bool person_name;
+  std::size_t limit;  // of the characters that are shown; 0: no limit
+};
+
+Choice choose(uint8_t first, uint8_t second) {
+  return {.names = {kNames[first % std::size(kNames)], kNames[second % std::size(kNames)]},
+          .count = first < 0x80 ? 1U : 2U,
+          .person_name = (second & 0x80) != 0,
+          .limit = second % 2 == 0 ? 0U : 16U};
+}
+
 // Two characters that some sets have under one code, and read as the second.
 constexpr std::string_view kSpellings[][2] = {{"\u2014", "\u2015"}, {"\u00B7", "\u30FB"}};
 
@@ -39,6 +55,17 @@
   return text;
 }
 
+// What of a text a terminal gets: UTF-8 without control characters.
+void check_shown(std::string_view text, const Choice& choice) {
+  std::string terminal;
+  vexal::ShownText shown(terminal, choice.limit);
+  vexal::show_broken(shown, text, std::string(choice.names[0]), choice.person_name);
+  if (!vexal::is_utf8(terminal)) __builtin_trap();
+  for (const char c : terminal) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,20 +73,12 @@
   static const VX_STATUS enabled = vx::enable_unicode(true);
   if (enabled != VX_NORMAL_COMPLETION) __builtin_trap();
   if (size < 2) return 0;
-  const std::string_view names[] = {kNames[data[0] % 16], kNames[data[1] % 16]};
-  const std::size_t count = 1 + (data[0] >> 7);
-  const vx::TextCharsets sets = vx::text_charsets({names, count});
+  const Choice choice = choose(data[0], data[1]);
+  const vx::TextCharsets sets = vx::text_charsets({choice.names, choice.count});
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string utf8;
-  const vx::TextResult decoded = vx::decode_text(sets, text, (data[1] & 0x80) != 0, utf8);
-  // What of it a terminal gets.
-  std::string terminal;
-  vexal::ShownText shown(terminal, data[1] % 2 == 0 ? 0 : 16);
-  vexal::show_broken(shown, text, std::string(names[0]), (data[1] & 0x80) != 0);
-  if (!vexal::is_utf8(terminal)) __builtin_trap();
-  for (const char c : terminal) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
-  }
+  const vx::TextResult decoded = vx::decode_text(sets, text, choice.person_name, utf8);
+  check_shown(text, choice);
 
   std::string bytes;
   const vx::TextResult encoded = vx::encode_text(sets, utf8, bytes);
